An effect's GLSL block cannot reliably use a GLSL extension. The source we hand to GL puts the generated inputs, outputs and uniforms ahead of the block, so an #extension directive at the top of the block comes after ordinary declarations. GLSL wants such directives first, and a strict compiler rejects the program. Extension directives that open a block, either alone or in a conditional of their own, should take effect, with comments and macros around them allowed. Compile messages must still name the right file and line of the effect. Blocks without extension directives must produce exactly the source they do today.

ProgramSource builds one string per program. It starts with the version line, continues with the generated declarations, then defines main as nMain, writes a #line directive from prog.line and prog.file, and appends prog.source whole. The epilogue follows. Everything the effect's author writes therefore stands behind the generated declarations, whatever it is.

For ordinary GLSL that order is right, because the block needs the declarations before it uses them. It is wrong for #extension. Unless an extension says otherwise, GLSL requires that directive to occur before any non-preprocessor token, and a declaration such as a uniform is made of exactly such tokens. An author who puts the directive on the first line of the block has done the right thing, and the generated text makes it wrong. Some drivers may let it pass, but a strict one refuses the shader.

The effect's author cannot work around this, since nothing in a block can reach the space between the version line and the declarations. nD3D9Shader passes the returned string directly to CreateProgram, so the order has to be right when ProgramSource returns.

The simplest idea is to search the block for #extension lines and move each one up by itself. I reject it because it breaks conditionals. A block may test a GL_ macro with #ifdef and only then enable the extension. Lifting the inner line alone would make it unconditional, and with the require behaviour that turns a guarded use into a hard error.

Moving every leading directive is also too much. A macro defined at the top of a block would then stand above the generated declarations and could rewrite a uniform of the same name. That would change blocks that work today and mention no extension at all. So I split the block at one point instead, and only when there is a reason to.

The split point is the end of the last #extension in the run of directives, comments and blank space that opens the block, provided no conditional is open there. If the directive sits inside a conditional, the point moves to behind the matching #endif. The text before the point goes right after the version line in its original order, so macros and conditionals ahead of the directive mean what they meant. The text behind the point stays where the whole block is now. Without an #extension in that run the point is 0 and nothing moves.

Finding the point needs a small scanner, because a plain text search would be fooled by a commented-out directive. SkipComment steps over line and block comments. DirectiveEnd finds the newline that really ends a directive, allowing for a block comment or a backslash before the newline. DirectiveName reads the word behind the #. ExtensionHead combines them and stops at the first character that is neither blank, comment nor directive.

If ordinary code appears while a conditional is still open, the scan stops without passing its #endif, so the split stays in front of that conditional. Cutting a conditional in half would be far worse than leaving the block as it is today. A #line written in the block also stops the scan, because the line number behind the split is computed from prog.line by counting newlines, and a renumbering inside the moved part would make that count wrong.

Line numbers are the other half of the work. The moved part gets its own #line with prog.line and prog.file. Behind it, the generated declarations need a #line of their own, otherwise an error in them would be blamed on lines of the effect that follow the directive. I use line 1 of index files.size(), which the header already reserves for generated code and which the epilogue uses. The rest of the block then starts at prog.line plus the number of newlines in the moved part.

Take a vertex program with prog.line 12, prog.file 0 and one entry in files, whose source starts with "#extension GL_ARB_gpu_shader5 : require" and has "void main()" on the next line. Today the string is the version line, the declarations, "#define main nMain", "#line 12 0" and then the directive, which is too late. With the split it is the version line, "#line 12 0", the directive, an empty line, "#line 1 1", the declarations, "#define main nMain", "#line 13 0" and "void main()". An error in main is still reported at line 13 of file 0.

Take the same program with a source that starts with "#ifdef GL_ARB_gpu_shader5", then the #extension line, then "#endif", then code. The depth is 1 when the #extension is seen, so the split waits until the #endif brings it back to 0. All three lines move together, and the rest is numbered from 15. If the source is only "void main() {}", the scan stops at the v, the split is 0, the newline count is 0, and the string is the same, character for character, as the one built now.

A directive may be the last thing in a block with no newline behind it. DirectiveEnd then returns the size of the text, so I always write a newline after the moved part before the next #line. An extra empty line there is harmless because the numbering is reset right after it. The fuzz targets call ProgramSource as well, so the scanner must terminate on any bytes. Each turn of its loop either stops or moves forward by at least one character.

One consequence deserves to be known. Macros the author defines above the last #extension now also stand above the generated declarations, so such a macro should not share a name with a parameter. That follows from keeping the order of the author's text, and it concerns only blocks that contain an extension directive at the top.

A test should pin down that the directive comes before the first "layout(" in a vertex program and before "out vec4 nFragColor;" in a fragment program, and that the #line in front of the remaining code carries the right number. It should also cover the guarded form, a commented-out directive that must stay put, and a multi-line comment above the directive, whose newlines have to be counted. The last case is a block without extensions, compared as a whole string, since existing effects depend on that source staying as it is.

@@ -4,6 +4,8 @@
 #include "gfx2/nfxeffect.h"
 
 #include "platform/ngfxvertexlocations.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +58,119 @@
     "    if (!pass) discard;\n"
     "}\n";
 
+/*
+ * LineDirective --
+ *     Results: the #line directive that gives the next line its number and
+ *     its file index.
+ */
+std::string LineDirective(int line, int file)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+/*
+ * SkipComment --
+ *     Results: the position behind the comment that starts at 'pos', 'pos'
+ *     itself when none does. A line comment ends before its newline, an
+ *     unclosed block comment at the end of the text.
+ */
+size_t SkipComment(const std::string& text, size_t pos)
+{
+    if (0 == text.compare(pos, 2, "//"))
+    {
+        const size_t end = text.find('\n', pos);
+        return (std::string::npos == end) ? text.size() : end;
+    }
+    if (0 == text.compare(pos, 2, "/*"))
+    {
+        const size_t end = text.find("*/", pos + 2);
+        return (std::string::npos == end) ? text.size() : end + 2;
+    }
+    return pos;
+}
+
+/*
+ * DirectiveEnd --
+ *     Results: the position behind the newline that ends the directive at
+ *     'pos', the end of the text when there is none. A block comment or a
+ *     backslash before the newline carries the directive on.
+ */
+size_t DirectiveEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && '\n' != text[pos])
+    {
+        const size_t next = SkipComment(text, pos);
+        if (next != pos)
+        {
+            pos = next;
+        }
+        else
+        {
+            pos += (0 == text.compare(pos, 2, "\\\n")) ? 2 : 1;
+        }
+    }
+    return (pos < text.size()) ? pos + 1 : pos;
+}
+
+/*
+ * DirectiveName --
+ *     Results: the word behind the '#' at 'pos', "" when none follows.
+ */
+std::string DirectiveName(const std::string& text, size_t pos)
+{
+    const size_t start = text.find_first_not_of(" \t", pos + 1);
+    if (std::string::npos == start)
+    {
+        return "";
+    }
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    return text.substr(start, (std::string::npos == end) ? end : end - start);
+}
+
+/*
+ * ExtensionHead --
+ *     Results: the length of the part of a block that must precede every
+ *     declaration: up to the last #extension among the directives that
+ *     open the block, and on to the #endif when it is conditional. 0 when
+ *     there is none. A #line ends the search, as the caller counts lines.
+ */
+size_t ExtensionHead(const std::string& text)
+{
+    size_t head = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool pending = false;
+    while (true)
+    {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (std::string::npos == pos)
+        {
+            break;
+        }
+        const size_t next = SkipComment(text, pos);
+        if (next != pos)
+        {
+            pos = next;
+            continue;
+        }
+        const std::string name = ('#' == text[pos]) ? DirectiveName(text, pos) : "line";
+        if ("line" == name)
+        {
+            break;
+        }
+        if ("if" == name || "ifdef" == name || "ifndef" == name) depth++;
+        else if ("endif" == name) depth--;
+        else if ("extension" == name) pending = true;
+        pos = DirectiveEnd(text, pos);
+        if (pending && 0 == depth)
+        {
+            head = pos;
+            pending = false;
+        }
+    }
+    return head;
+}
+
 }  // namespace
 
 /*
@@ -149,15 +264,26 @@
 
 /*
  * ProgramSource --
- *     Results: the GLSL 330 source of one program: the version, the fixed
- *     vertex attributes (vertex programs) or the colour output (fragment
- *     programs), one uniform per parameter and sampler, the block under a
- *     #line directive naming its file by index into 'files', and the
- *     epilogue that calls the block's main.
+ *     Results: the GLSL 330 source of one program: the version, the
+ *     #extension directives that open the block, the fixed vertex
+ *     attributes (vertex programs) or the colour output (fragment
+ *     programs), one uniform per parameter and sampler, the rest of the
+ *     block and the epilogue that calls the block's main. Both parts of
+ *     the block stand under a #line directive naming their file by index
+ *     into 'files'.
  */
 std::string nFxEffect::ProgramSource(const Program& prog) const
 {
     std::string s = "#version 330 core\n";
+    const int generated = int(this->files.size());
+    // GLSL takes #extension only ahead of the first declaration
+    const size_t head = ExtensionHead(prog.source);
+    if (head > 0)
+    {
+        s += LineDirective(prog.line, prog.file);
+        s.append(prog.source, 0, head);
+        s += "\n" + LineDirective(1, generated);
+    }
     if (prog.vertex)
     {
         for (const auto& a : vertexAttributes)
@@ -186,9 +312,11 @@
         s += "uniform " + smp.glslType + " " + smp.name + ";\n";
     }
     s += "#define main nMain\n";
-    s += "#line " + std::to_string(prog.line) + " " + std::to_string(prog.file) + "\n";
-    s += prog.source;
-    s += "\n#undef main\n#line 1 " + std::to_string(this->files.size()) + "\n";
+    const auto begin = prog.source.begin();
+    const int headLines = int(std::count(begin, begin + std::ptrdiff_t(head), '\n'));
+    s += LineDirective(prog.line + headLines, prog.file);
+    s.append(prog.source, head, std::string::npos);
+    s += "\n#undef main\n" + LineDirective(1, generated);
     s += prog.vertex ? vertexEpilogue : fragmentEpilogue;
     return s;
 }
